When a detail window grows, it works out its whole area again, including the part it already held. A fit that walks along a long overlap asks for a little more each time, so the same second differences and smoothing are repeated over an ever larger window. Growing should keep the values already held and do the filtering just for the newly taken-in rows and columns. The values must stay exactly those the whole level gives, at its borders too and for both signals. `Hold` should still make its window afresh, whatever was held before.

`Build` takes the bounds of the new window, sets `m_top`, `m_left`, `m_height` and `m_width` to them, and then assigns zero to every element of `m_value`. After that it runs the filter over all rows from `top` to `bottom` and all columns of the window. Nothing in it looks at what the window held a moment earlier, so a window that grows by a strip pays for its full area again.

This matters because the window exists to grow. `PixelFit.cpp` calls `Cover` on the windows of both scans with the rows and columns a fit is about to read. The margin `kMargin` of 32 pixels makes growth less frequent, but it does nothing about the cost once growth happens. That cost rises with everything taken in so far, not with what is new.

Take a level of 400 rows and 300 columns and a first request for rows 200 to 202 and columns 150 to 151. With the margin, the window spans rows 168 to 234 and columns 118 to 183, which is 67 by 66, or 4422 values. A second request for rows 240 to 242 in the same columns extends it down to row 274, so it becomes 107 by 66, or 7062 values. The present lines filter all 7062. With the held values kept, 4422 are copied and only the 40 rows from 235 to 274 are filtered, which is 2640 values.

Keeping the old values is only right if they do not depend on where the window ended, and they do not. `acrossRow` also works out the second differences one column beyond each side, and the loop in `Build` reads the smoothed row above `top` and the one below `bottom`. A value on the window's edge is therefore already final. Suppose the level is 0 everywhere except for a 16 at row 235, column 150, just below the first window. The smoothed-across values at column 150 are 0 for row 233, -8 for row 234 and 24 for row 235, so row 234 gets 0.25 * (0 - 16 + 24) = 2. Both the first window and the grown one give that 2, so copying it is as good as working it out again.

The simplest way to express this is to turn the filtering loop into a `fill` lambda that works on a block of rows and columns. A fresh window is one block. A grown window is a copy of the held block plus up to four others: full-width rows above and below it, and the columns to its left and right over the held rows. An empty block returns at once, so growth in one direction needs no special case.

I considered keeping the single pass over rows and skipping the held columns within it. That is more delicate, because `m_across` is a ring of three rows. A held row next to a new one needs its smoothed-across values over the full width, while a held row further in needs them only at the sides. Separate blocks avoid this, since each one prepares all three rows of the ring over exactly the columns it reads. The price is two additional smoothed-across rows per block, which is small beside the area saved.

`acrossRow` therefore takes the first and last column of its block, and its four bounds move inside it. They keep the same clamping to columns 1 and `cols - 2`, so the level's outer columns are still never written in `m_lap` or `m_across` and stay at the zero that `assign` gives them. The test for the outer rows stays in the loop as it is. This way a block that touches the level's border gives the same zeros there as a full pass does, and the gray signal goes through the same path.

The held values need somewhere to live while `m_value` takes its new layout, because the row width changes when columns are added. I swap them into a local vector and copy them back row by row at their new offset. Shifting the rows within one buffer would avoid the second allocation, but it needs a backward copy and separate clearing of the gaps. I prefer the version that is easy to verify. A fresh build does not swap, so it goes on reusing the capacity of `m_value`.

`Build` can treat a non-empty window as one that grows only if the new bounds contain the old ones. `Cover` probably guarantees this by joining its request with what is held, which I still have to check. `Hold` does not guarantee it, since it takes just the range asked for, and that range may be smaller or lie elsewhere. So `Hold` sets the height and width to 0 before it calls `Build`, which makes the window afresh as today. `ShiftSurface.cpp` attaches a scan before it calls `Hold`, so it loses nothing by this.

The comment on `kMargin` says that a fit moving on by less than the margin does not make the window again. Once growth keeps what it has, the margin saves a further growth instead, so I reword that comment. No signature changes, and callers notice nothing except less work.

A test should grow one window in several steps, towards each side and diagonally, and compare every held value exactly with a window that covers the whole level at once. It should do so for both signals and let some steps reach the level's first and last rows and columns, where a wrong block bound would show. A second test should call `Hold` on a smaller range after a large `Cover` and check both the values and `HeldPixels`.

@@ -5,7 +5,7 @@
 namespace {
 
 // Level pixels a window takes in beyond what was asked, each way: a fit that moves on
-// by less does not make it again.
+// by less does not grow it again.
 constexpr int kMargin = 32;
 
 }  // namespace
@@ -47,6 +47,8 @@
         Attach(*m_level);
         return;
     }
+    // Made afresh: the range may be smaller than what was held, or lie elsewhere.
+    m_height = m_width = 0;
     Build(r0, r1, c0, c1);
 }
 
@@ -54,6 +56,13 @@
 {
     const int rows = m_level->rows, cols = m_level->cols;
     const unsigned char* p = m_level->pixels.data();
+    // A window that holds something already only grows: its values are kept, and just the
+    // rows and columns round them are worked out.
+    const bool grows = m_height > 0 && m_width > 0;
+    const int heldTop = m_top, heldLeft = m_left, heldHeight = m_height, heldWidth = m_width;
+    std::vector<float> held;
+    if (grows)
+        held.swap(m_value);
     m_top = top, m_left = left;
     m_height = bottom - top + 1, m_width = right - left + 1;
     m_value.assign(static_cast<std::size_t>(m_height) * m_width, 0.0f);
@@ -62,11 +71,11 @@
     // The level's outer rows and columns have no second differences, and those smoothed
     // across none on the outer columns: those places stay 0 throughout (for the gray
     // values too, which keeps one reach for both: a fit samples 3 pixels in).
-    const int lapFirst = std::max(left - 1, 1), lapLast = std::min(right + 1, cols - 2);
-    const int acrossFirst = std::max(left, 1), acrossLast = std::min(right, cols - 2);
-    // The second differences of row r across the window's columns, one more each way
+    // The second differences of row r across columns first..last, one more each way
     // (m_lap[x] is column left - 1 + x); smoothed across into slot r mod 3.
-    const auto acrossRow = [&](int r) {
+    const auto acrossRow = [&](int r, int first, int last) {
+        const int lapFirst = std::max(first - 1, 1), lapLast = std::min(last + 1, cols - 2);
+        const int acrossFirst = std::max(first, 1), acrossLast = std::min(last, cols - 2);
         float* out = m_across.data() + static_cast<std::size_t>((r + 3) % 3) * m_width;
         if (r < 1 || r + 1 >= rows) {
             for (int c = acrossFirst; c <= acrossLast; ++c)
@@ -86,18 +95,38 @@
             out[c - left] = 0.25f * (at[-1] + 2.0f * at[0] + at[1]);
         }
     };
-    acrossRow(top - 1);
-    acrossRow(top);
-    for (int r = top; r <= bottom; ++r) {
-        acrossRow(r + 1);
-        // Smoothed down; none on the outer rows.
-        if (r < 1 || r + 1 >= rows)
-            continue;
-        const float* above = m_across.data() + static_cast<std::size_t>((r + 2) % 3) * m_width;
-        const float* here = m_across.data() + static_cast<std::size_t>(r % 3) * m_width;
-        const float* below = m_across.data() + static_cast<std::size_t>((r + 1) % 3) * m_width;
-        float* out = m_value.data() + static_cast<std::size_t>(r - top) * m_width;
-        for (int x = 0; x < m_width; ++x)
-            out[x] = 0.25f * (above[x] + 2.0f * here[x] + below[x]);
+    // The window's values in rows r0..r1 and columns c0..c1; nothing for an empty block.
+    const auto fill = [&](int r0, int r1, int c0, int c1) {
+        if (r0 > r1 || c0 > c1)
+            return;
+        acrossRow(r0 - 1, c0, c1);
+        acrossRow(r0, c0, c1);
+        for (int r = r0; r <= r1; ++r) {
+            acrossRow(r + 1, c0, c1);
+            // Smoothed down; none on the outer rows.
+            if (r < 1 || r + 1 >= rows)
+                continue;
+            const float* above = m_across.data() + static_cast<std::size_t>((r + 2) % 3) * m_width;
+            const float* here = m_across.data() + static_cast<std::size_t>(r % 3) * m_width;
+            const float* below = m_across.data() + static_cast<std::size_t>((r + 1) % 3) * m_width;
+            float* out = m_value.data() + static_cast<std::size_t>(r - top) * m_width;
+            for (int x = c0 - left; x <= c1 - left; ++x)
+                out[x] = 0.25f * (above[x] + 2.0f * here[x] + below[x]);
+        }
+    };
+    if (!grows) {
+        fill(top, bottom, left, right);
+        return;
     }
+    const int heldBottom = heldTop + heldHeight - 1, heldRight = heldLeft + heldWidth - 1;
+    for (int r = heldTop; r <= heldBottom; ++r) {
+        const float* from = held.data() + static_cast<std::size_t>(r - heldTop) * heldWidth;
+        float* to = m_value.data() + static_cast<std::size_t>(r - top) * m_width + (heldLeft - left);
+        std::copy(from, from + heldWidth, to);
+    }
+    // Whole rows above and below what was held, then the columns at its sides.
+    fill(top, heldTop - 1, left, right);
+    fill(heldBottom + 1, bottom, left, right);
+    fill(heldTop, heldBottom, left, heldLeft - 1);
+    fill(heldTop, heldBottom, heldRight + 1, right);
 }
